The DynamicResolution tests leave room for wrong behaviour to pass. The way up is pinned only by where a long light run ends, so its step size and pace are unchecked. Frame times near the budget and near the headroom share are not tried, so either threshold could drift. Runs of frames look at the last scale alone, which hides a scale that leaves its range or dips and recovers midway. Please have the tests cover the climb, both thresholds and the frames inside runs, because a visible resolution jump would otherwise go unnoticed.

The helper feed calls update in a loop and overwrites scale each time, so a test that uses it learns the result of the last frame and nothing about the earlier ones. The header promises more than that: the returned scale lies within the range passed with each frame, one change is worth kStep, and a decision falls once every kSettleFrames frames on their mean time. These promises are about single frames and single decisions, and the final value of a long run is weak evidence for them.

The climb shows this best. A run of 200 kLight frames must end at 1.0f, but an implementation that jumps to the top in one go, or moves up on every light frame, ends at 1.0f as well. Both would be visible on screen as a sudden change of sharpness. I want a test that starts from a lowered scale and follows two consecutive steps up, including the frames between them where nothing may change.

Concretely, 24 kHeavy frames are two decisions with kSettleFrames at 12, so the scale goes from 1.0 to 0.875 with kStep at 0.0625. The next 11 kLight frames must leave it at 0.875, the twelfth must give 0.9375, another 11 must hold that value, and the one after them must give 1.0. Using a whole multiple of kSettleFrames for the heavy run matters, because otherwise some heavy frames would share a decision with the light ones and the count would no longer be obvious.

The thresholds have a similar gap. The existing frame times are 0.4, 0.9 and 1.5 times kBudget, plus a single frame at 2.0, so an implementation that starts climbing at 0.5 or at 0.85 of the budget satisfies them, even though kHeadroom says 0.7. Likewise, a step down that begins only at 1.3 times the budget goes unnoticed. I add frame times 0.05 of the budget to either side of kHeadroom and one 5 percent over kBudget. They are derived from the class constants, so they follow if somebody tunes the headroom.

In that test 12 frames at 1.05 times the budget, which is 8.75 ms each, must lower the scale to 0.9375. Then 24 frames at 0.75 of the budget must hold it, since they are inside the budget but not fast enough to make room. Finally 12 frames at 0.65 must bring it back to 1.0. I stay away from the exact thresholds: the mean is a sum of doubles divided by a count, and rounding could tip an exact comparison either way.

For the range, the simplest place is feed itself. If it compares each scale with highest and lowest, every run made through it gains the check, and no caller has to change. The comparison can be exact, because a scale limited to the range cannot pass its ends even by a rounding error. I use EXPECT rather than ASSERT, since feed returns a float and a fatal assertion needs a void function. The message carries the frame number, because the failing line alone would point into the helper.

Holding a value is a different demand from staying in range, so it gets its own helper, expectHeld, which feeds one frame at a time and compares each result with the expected scale. I considered having feed return a vector of all scales, but then each existing use that reads the result would have to pick out the last element, and the holding tests would still need their own loop. Building on feed keeps its return value as it is and includes the range check.

Two existing tests gain from expectHeld. The 200 kJustUnder frames after the scale has been lowered now have to hold it throughout. In OneSlowFrameAmongLightOnesChangesNothing, the comment explains why reading only the last scale is good enough, and that argument relies on kJustUnder frames never raising the scale. Checking each of the 106 frames makes the argument unnecessary, so the comment goes. The values still fit: if the slow frame shares a decision with eleven frames at 0.9, their mean is 11.9 / 12 of the budget, just inside it, and the scale stays at 1.0.

Nothing in DynamicResolution has to change, as these expectations follow from what its header states. One limit of the helpers remains: with a frame count of zero neither checks anything, so counts such as kSettleFrames - 1 must stay positive. With kSettleFrames at 12 that is safe, and the comment on feed already warns about it. The opening comment should also mention that runs check the range, so that a reader knows where such a failure comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks how the render scale follows frame times: down when frames run over the budget, up when
  * they are light, and always within the range passed in with each frame. Each test feeds a fresh
- * object runs of equal frame times and reads the scale that comes back.
+ * object runs of equal frame times, which check that range after each frame, and reads the scale
+ * that comes back.
  */
 #include "platform/render/DynamicResolution.h"
 
@@ -15,13 +16,28 @@
 constexpr double kLight = DynamicResolution::kBudget * 0.4;
 constexpr double kJustUnder = DynamicResolution::kBudget * 0.9;
 
-// Returns the scale of the last frame only. With no frames it would return 0, so a count such as
-// kSettleFrames - 2 has to stay above zero.
+// Close to the thresholds: just over the budget, and on both sides of the headroom.
+constexpr double kJustOver = DynamicResolution::kBudget * 1.05;
+constexpr double kNoRoom = DynamicResolution::kBudget * (DynamicResolution::kHeadroom + 0.05);
+constexpr double kRoom = DynamicResolution::kBudget * (DynamicResolution::kHeadroom - 0.05);
+
+// Checks the range after each frame and returns the scale of the last one. With no frames it would
+// return 0, so a count such as kSettleFrames - 2 has to stay above zero.
 float feed(DynamicResolution& dynamic, double seconds, int frames, float highest, float lowest) {
     float scale = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        scale = dynamic.update(seconds, highest, lowest);
+        EXPECT_LE(scale, highest) << "frame " << i + 1 << " of " << frames;
+        EXPECT_GE(scale, lowest) << "frame " << i + 1 << " of " << frames;
+    }
+    return scale;
+}
+
+// Expects the same scale after each frame, so a change that is undone within the run shows too.
+void expectHeld(DynamicResolution& dynamic, double seconds, int frames, float highest,
+                float lowest, float held) {
     for (int i = 0; i < frames; ++i)
-        scale = dynamic.update(seconds, highest, lowest);
-    return scale;
+        EXPECT_FLOAT_EQ(feed(dynamic, seconds, 1, highest, lowest), held) << "frame " << i + 1;
 }
 
 TEST(DynamicResolution, StartsAtTheHighestAndStepsDownOnlyAfterFramesSettle) {
@@ -43,6 +59,26 @@
     EXPECT_FLOAT_EQ(feed(dynamic, kLight, 200, 1.0f, 0.5f), 1.0f);
 }
 
+TEST(DynamicResolution, LightFramesStepUpOneStepAtATimeAfterFramesSettle) {
+    DynamicResolution dynamic;
+    // Two whole decisions, so that the light frames share none with the heavy ones.
+    const float lowered = feed(dynamic, kHeavy, 2 * DynamicResolution::kSettleFrames, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(lowered, 1.0f - 2 * DynamicResolution::kStep);
+    expectHeld(dynamic, kLight, DynamicResolution::kSettleFrames - 1, 1.0f, 0.5f, lowered);
+    const float raised = dynamic.update(kLight, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(raised, lowered + DynamicResolution::kStep);
+    expectHeld(dynamic, kLight, DynamicResolution::kSettleFrames - 1, 1.0f, 0.5f, raised);
+    EXPECT_FLOAT_EQ(dynamic.update(kLight, 1.0f, 0.5f), 1.0f);
+}
+
+TEST(DynamicResolution, TheScaleMovesJustPastTheBudgetAndTheHeadroom) {
+    DynamicResolution dynamic;
+    const float lowered = feed(dynamic, kJustOver, DynamicResolution::kSettleFrames, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(lowered, 1.0f - DynamicResolution::kStep);
+    expectHeld(dynamic, kNoRoom, 2 * DynamicResolution::kSettleFrames, 1.0f, 0.5f, lowered);
+    EXPECT_FLOAT_EQ(feed(dynamic, kRoom, DynamicResolution::kSettleFrames, 1.0f, 0.5f), 1.0f);
+}
+
 TEST(DynamicResolution, FramesJustInsideTheBudgetHoldTheScale) {
     DynamicResolution dynamic;
     feed(dynamic, kHeavy, 3 * DynamicResolution::kSettleFrames, 1.0f, 0.5f);
@@ -50,16 +86,14 @@
     // At the top the scale could not rise anyway, so holding it would prove nothing about frames
     // just under the budget.
     ASSERT_LT(lowered, 1.0f);
-    EXPECT_FLOAT_EQ(feed(dynamic, kJustUnder, 200, 1.0f, 0.5f), lowered);
+    expectHeld(dynamic, kJustUnder, 200, 1.0f, 0.5f, lowered);
 }
 
 TEST(DynamicResolution, OneSlowFrameAmongLightOnesChangesNothing) {
     DynamicResolution dynamic;
-    feed(dynamic, kJustUnder, 5, 1.0f, 0.5f);
-    dynamic.update(DynamicResolution::kBudget * 2.0, 1.0f, 0.5f);
-    // Only the last scale is read, but frames just under the budget never raise it, so a step down
-    // would still show here.
-    EXPECT_FLOAT_EQ(feed(dynamic, kJustUnder, 100, 1.0f, 0.5f), 1.0f);
+    expectHeld(dynamic, kJustUnder, 5, 1.0f, 0.5f, 1.0f);
+    expectHeld(dynamic, DynamicResolution::kBudget * 2.0, 1, 1.0f, 0.5f, 1.0f);
+    expectHeld(dynamic, kJustUnder, 100, 1.0f, 0.5f, 1.0f);
 }
 
 TEST(DynamicResolution, ARangeOfOneValueHoldsItAndANewRangeClampsAtOnce) {
